When the end-to-end load notice test fails, its output often doesn't say what went wrong. A missing text prints as a bare "stored: ", a hidden notice window reads the same as an absent one, and several setup, timer and shutdown checks print no explanation. The RAM notice is also accepted on its prefix alone, while the CPU notice must match in full. Failures should state what was awaited and what was found, and the RAM text should be held to the CPU notice's standard, so that a failed run can be understood from its log.

This test drives several programs at once, so a failure can come from the settings file, the monitor, the load notifier or the display. The failure text is the first and often the only clue to which of them is at fault. I therefore treat these texts as the test's user interface and judge them by whether they separate the possible causes.

The two waits on the stored text end in `"stored: " << StoredMessage(dir)`. `StoredMessage` returns an empty string when the key is absent, so in that case the output is just "stored: " with nothing after it. That looks like a formatting slip rather than a finding, and it does not say which text was awaited. The reader has to go back to the condition to learn that.

The notice check has a similar gap. Its condition is `notice && ::IsWindowVisible(notice)`, which fails both when no window of class `kNoticeClass` exists and when one exists but is hidden. Both cases print "the display did not show the notice". The first suggests that the notice never reached the display, while the second suggests that the display made its window and did not show it, so they send the investigation in different directions.

Other checks carry no text of their own: writing the settings record, `monitor->Started()`, the two `PostMessageA` calls, `PostClose`, `WaitExit` and the exit code comparison. For those, the framework prints the expression and its value, which says that something was false but not what that means for the suite. One short sentence on each is enough.

While looking at the texts I also notice that the RAM and CPU notices are judged differently. The RAM wait uses `StartsWith` with "RAM LOAD: ", whereas the CPU wait uses `std::regex_match` with a percentage from 0 to 100 and a closing percent sign. A stored text of "RAM LOAD: " with no number passes today. With a whole-text pattern it fails, and the message quotes exactly that text. "RAM LOAD: 42%" passes under both rules.

The stricter RAM pattern follows from the program. The comment on `MakeLoadRecord` gives the formats "CPU LOAD: %d%%" and "RAM LOAD: %d%%", and the memory source reports a percentage. The longest valid text, "RAM LOAD: 100%", has 14 characters, so it fits in the 16 bytes that the notice record carries. The same pattern can therefore serve both notices, and I build it from the source's name so that the two cannot drift apart. `StartsWith` then has no use left and goes, which also avoids an unused function warning.

For the stored text, I want one helper that takes the source's name and composes the whole sentence. Suppose the RAM wait times out while "CPU LOAD: 7%" is stored, for instance because the real CPU timer wrote last. Today the output is "stored: CPU LOAD: 7%". Afterwards it is `[OSDData] "Message" should read "RAM LOAD: N%" with N from 0 to 100, but it reads "CPU LOAD: 7%"`. With no text stored, the sentence ends in "but it is absent or empty". I name both possibilities because the empty string returned by `StoredMessage` does not tell them apart.

Writing longer strings directly at each assertion would also work, but the branch on an empty text would then appear twice, and the CPU and RAM wording would soon differ. Returning an `AssertionResult` from the wait itself is another option. It would tie polling to one particular condition, though, and `PollUntil` is useful because it accepts any condition. Small functions that are called only when a check has failed leave the waits as they are.

There is one edge case in timing. The helpers look at the file and the window again after the wait has ended, so the awaited state may have arrived in between. For the window I give this its own answer, that a notice window became visible only after the wait, because calling it hidden would be false. For the stored text, the message would quote a text that looks correct, which in itself points to a late arrival. I accept that, since the existing output also reads the text again after the wait.

No program behaviour changes here, and no wait gets a different bound. The order of the steps also stays: the RAM expiry is posted, its text and window are awaited, then the CPU expiry follows, and the monitor is closed last. The sharper RAM pattern is the only check whose verdict can differ, and it can only become stricter. The test itself pins that down, because a RAM notice without a complete percentage no longer gets through.

@@ -35,7 +35,26 @@
   return karvo::testing::PumpUntil(done, timeoutMs);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The whole text of a load notice: its source, "CPU" or "RAM", and 0 to 100 percent.
+std::regex LoadNoticeText(const std::string& source) {
+  return std::regex(source + " LOAD: ([0-9]|[1-9][0-9]|100)%");
+}
+
+// For a failed wait: the notice text that was awaited and what config.ini holds.
+std::string StoredInstead(const std::string& source, const InstallDir& dir) {
+  const std::string stored = StoredMessage(dir);
+  const std::string found = stored.empty() ? "is absent or empty" : "reads \"" + stored + "\"";
+  return "[OSDData] \"Message\" should read \"" + source +
+         " LOAD: N%\" with N from 0 to 100, but it " + found;
+}
+
+// For a failed wait: whether the display has a notice window at all, and in what state.
+std::string NoticeWindowState() {
+  const HWND notice = ::FindWindowA(kNoticeClass, nullptr);
+  if (!notice) return std::string("no window of class ") + kNoticeClass + " exists";
+  return ::IsWindowVisible(notice) ? "a notice window became visible only after the wait"
+                                   : "a notice window exists but is hidden";
+}
 
 TEST(LoadNotifierEndToEnd, NoticesReachTheDisplayThroughTheMonitor) {
   std::optional<std::string> dist = e2e::DistDirectory();
@@ -52,10 +71,11 @@
   setting.ShowRam = 1;
   setting.MailInterval = 5;
   ASSERT_TRUE(::WritePrivateProfileStructA("OSDSetting", "config", &setting, sizeof setting,
-                                           dir.File("config.ini").c_str()));
+                                           dir.File("config.ini").c_str()))
+      << "could not write the notice switches to " << dir.File("config.ini");
 
   auto monitor = std::make_unique<MonitorProcess>(dir);
-  ASSERT_TRUE(monitor->Started());
+  ASSERT_TRUE(monitor->Started()) << "could not start the monitor in " << dir.Path();
   ASSERT_NE(monitor->Window(), nullptr) << "the monitor window did not appear";
 
   // The monitor starts Loadpeek because its switches are on.
@@ -65,26 +85,30 @@
       << "the monitor did not start Loadpeek";
 
   // A RAM expiry: the text is stored and the display shows a notice.
-  ASSERT_TRUE(::PostMessageA(loadpeek, WM_TIMER, kRamTimerId, 0));
-  ASSERT_TRUE(PollUntil([&] { return StartsWith(StoredMessage(dir), "RAM LOAD: "); }, kWaitMs))
-      << "stored: " << StoredMessage(dir);
+  ASSERT_TRUE(::PostMessageA(loadpeek, WM_TIMER, kRamTimerId, 0))
+      << "could not post the RAM timer's expiry to the load notifier";
+  const std::regex ram = LoadNoticeText("RAM");
+  ASSERT_TRUE(PollUntil([&] { return std::regex_match(StoredMessage(dir), ram); }, kWaitMs))
+      << StoredInstead("RAM", dir);
   EXPECT_TRUE(PollUntil(
       [] {
         HWND notice = ::FindWindowA(kNoticeClass, nullptr);
         return notice && ::IsWindowVisible(notice);
       },
       kWaitMs))
-      << "the display did not show the notice";
+      << "the display did not show the notice: " << NoticeWindowState();
 
   // A CPU expiry (the real timer may have run first on a slow machine, so any load).
-  ASSERT_TRUE(::PostMessageA(loadpeek, WM_TIMER, kCpuTimerId, 0));
-  const std::regex cpu("CPU LOAD: ([0-9]|[1-9][0-9]|100)%");
+  ASSERT_TRUE(::PostMessageA(loadpeek, WM_TIMER, kCpuTimerId, 0))
+      << "could not post the CPU timer's expiry to the load notifier";
+  const std::regex cpu = LoadNoticeText("CPU");
   EXPECT_TRUE(PollUntil([&] { return std::regex_match(StoredMessage(dir), cpu); }, kWaitMs))
-      << "stored: " << StoredMessage(dir);
+      << StoredInstead("CPU", dir);
 
-  ASSERT_TRUE(monitor->PostClose());
-  ASSERT_TRUE(monitor->WaitExit(kWaitMs));
-  EXPECT_EQ(monitor->ExitCode(), 0u);
+  ASSERT_TRUE(monitor->PostClose()) << "could not post WM_CLOSE to the monitor window";
+  ASSERT_TRUE(monitor->WaitExit(kWaitMs))
+      << "the monitor was still running " << kWaitMs << " ms after WM_CLOSE";
+  EXPECT_EQ(monitor->ExitCode(), 0u) << "the monitor ended, but not cleanly";
   monitor.reset();
   EXPECT_TRUE(PollUntil([] { return ::FindWindowA(nullptr, kLoadpeekTitle) == nullptr; }, kWaitMs))
       << "Loadpeek outlived the monitor";
